`CConstructorLayout::Compute` spells out its geometry by hand. The choice grid and the building grid each have their own copy of the area, column count and item width arithmetic, and several rectangles repeat the same inset on four sides. Any change to these rules has to be made in several places, and the one intended difference between the two grids, the space beside the scroll buttons, is easy to miss. Please restructure this so that the inset, the column count and the scrolling grid are each defined once. Every computed rectangle, count and size must stay exactly as it is today.

`Compute` turns the client rectangle and the mode into the designer's rectangles and counts. The formulas themselves are sound. The trouble is that the same few geometric ideas are written out again wherever they are needed, so a reader has to compare long brace lists term by term to find out whether two of them follow the same rule.

The clearest case is the pair of scrolling grids. The scroll buttons already share the `scrollPair` lambda, but the steps after it do not. `choiceArea`, `choiceColumns` and `choiceItemWidth` are computed once for the choice box, and then `buildingArea`, `buildingColumns` and `buildingItemWidth` repeat the same three steps for the lower band. The comment about clamping, which explains why the division by the column count is safe, stands only above the first copy.

There is one real difference between the two copies. The choice area ends `m(4)` to the left of its scroll button, while the building area ends `m(8)` to the left of its own. In the present lines that difference sits in the middle of otherwise identical expressions. Someone tidying up could easily take it for a slip and unify it, which would move a visible edge. I want it to be an argument at the call, where it reads as a choice.

The second repeated idea is a rectangle less the same margin on each side. `radioArea` is `slotBox` inset by `m(8)`, `inner` is `valuePanel` inset by `t`, and `tabRect` is the part of the lower band to the right of `newArea`, inset by `h7 / 2`. `work` is the client rectangle inset by `m(8)`, with the header's text height and `m(4)` added at the top. A small `Inset` helper expresses all of these, and the header adjustment becomes a separate statement on `work.top`.

The third is the clamped division. `pageSlots` uses the same shape as the two column counts: a width divided by an item plus its gap, with the divisor held to at least 1 and the result held to at least 1. `ColumnsIn` takes over that rule. Its callers still choose the width, because `pageSlots` subtracts `m(8)` while the grids subtract `m(4)`, and neither value may change.

I put the helpers in the unnamed namespace as free functions. Private member functions would need declarations in the class, and so a header change that nothing outside this code needs. The helpers do not need the layout object anyway: the scaled margins are passed in as pixels, so `m` stays the only place where scaling happens. `LookAbsWidth` and `LookAbsHeight` are already declared in the layout's header, so the helpers can call them even though their definitions come further down.

`PlaceScrollGrid` returns a small struct with the area, the two buttons, the column count and the item width. Five output references would also work, but three of them would be rectangles that are easy to swap at the call. Named fields copied into the members make such a mix-up visible. The building members are still assigned only in mode 1, so in the other mode they keep whatever they held before the call, as they do now.

The scroll button's height gets its own function because its rule stands apart from the grid. With a positive centre height in look 42, the button is the look's height plus whole steps of that centre part, up to half of the item height. Otherwise it is the larger of the look's height and half the item height. I keep the order of operations, because the division truncates and any regrouping could shift the result by a whole step.

The middle band gets the same treatment with a little more care. The preview's side is the band's height less `2 * m(8)`, held to at least 0, and that is the height of the inset band with the same clamp. The horizontal centre still comes from `middleBand` itself. When the band is too low, the side is 0 while the top and bottom of `preview` still come from the inset, so that degenerate case gives the same rectangle as before. I rename `c` to `side`, since that is what it measures.

In the value panel, four rectangles each contain `inner.bottom - lastLine`. That expression is the boundary between the value columns and the cost line, so I compute it once as `costTop`. The minimum of 1 for the line height stays, which keeps the cost line present when look 56 measures nothing. The tab label look is also fetched through the existing `PartLook` helper, which makes the same two calls as the present line.

To check the grid I take a scale of 1, an item height of 80, and a look 42 that is 16 wide and 20 high with no centre height, so a button is 40 high. For a choice box of (200, 50, 632, 250), the present lines give a forward button of (608, 110, 624, 150) and a back button of (608, 150, 624, 190). The area is (208, 58, 604, 242), which is 396 wide. The column count is 392 / 84, truncated to 4, and the item width is (396 - 12) / 4, which is 96. `PlaceScrollGrid` with 8, 4 and 4 goes through the same numbers: the inset box ends at 624, the button starts at 608, and the area ends at 604.

With the same measures and a lower band of (8, 350, 632, 464) in mode 1, the present building area runs from 16 to 600, because its gap to the button is 8. It is 584 wide, so 580 / 84 gives 6 columns of (584 - 20) / 6, which is 94 pixels. The new call passes `m(8)` as the last argument and gets the same area, count and width. Passing `m(4)` there would end the area at 604, which is the mistake that the explicit argument guards against.

A narrow box exercises the clamp. If the choice box is only 90 wide, from 542 to 632, the area runs from 550 to 604 and is 54 wide. The raw count is 50 / 84, which is 0, and both the present and the new arithmetic raise it to 1 and give an item width of 54. Since `ColumnsIn` never returns less than 1, the division in `PlaceScrollGrid` is safe for both grids, and the comment on the helper now says so for each use.

A test should pin down that the output is unchanged. The useful cases are both modes at an ordinary client size, a client narrow enough to force one column, and GUI data with and without a centre height in look 42. It should compare the right edges of `choiceArea` and `buildingArea` with their forward buttons, since that is where the two grids differ on purpose. The existing designer tests already call `Compute`, including in mode 1, so they are the natural place for these checks. Callers need no change, because no signature or member changes.

@@ -24,6 +24,55 @@
 i32 HeightOf(const CLookTable* table)
 {
 	return table ? std::abs(table->height) : 0;
+}
+
+/** @p box less @p margin on every side. */
+CRect Inset(const CRect& box, i32 margin)
+{
+	return {box.left + margin, box.top + margin, box.right - margin, box.bottom - margin};
+}
+
+/** How many columns of @p step pixels go into @p width: at least 1, so that callers can divide by the count. */
+i32 ColumnsIn(i32 width, i32 step)
+{
+	return std::max(1, width / std::max(step, 1));
+}
+
+/** The height of a scroll button (look 42): up to half of @p itemHeight in whole steps of the look's centre part. */
+i32 ScrollButtonHeight(i32 itemHeight)
+{
+	const i32 lookHeight = LookAbsHeight(42);
+	const CLookTable* table = GetLookTable(42);
+	const CLookEntry* entry = table ? table->Find(0) : nullptr;
+	const i32 step = entry ? entry->parts[eLookCentre].Height() : 0;
+	return step > 0 ? lookHeight + step * ((itemHeight / 2 - lookHeight) / step) : std::max(lookHeight, itemHeight / 2);
+}
+
+/** A grid of items and the pair of scroll buttons at the right end of its box. */
+struct CScrollGrid
+{
+	CRect area, forward, back;
+	i32 columns = 1, itemWidth = 0;
+};
+
+/**
+ * Lays a scrolling grid out in @p box, @p margin inside its edges: @p gap pixels between the columns and @p buttonGap
+ * between the items and the buttons.
+ */
+CScrollGrid PlaceScrollGrid(const CRect& box, i32 itemHeight, i32 margin, i32 gap, i32 buttonGap)
+{
+	const CRect inner = Inset(box, margin);
+	const i32 buttonLeft = inner.right - LookAbsWidth(42);
+	const i32 buttonHeight = ScrollButtonHeight(itemHeight);
+	// The first button ends at the middle of the box, the second starts there.
+	const i32 middle = (box.top + box.bottom) / 2;
+	CScrollGrid grid;
+	grid.forward = {buttonLeft, middle - buttonHeight, inner.right, middle};
+	grid.back = {buttonLeft, middle, inner.right, middle + buttonHeight};
+	grid.area = {inner.left, inner.top, buttonLeft - buttonGap, inner.bottom};
+	grid.columns = ColumnsIn(grid.area.Width() - gap, itemHeight + gap);
+	grid.itemWidth = (grid.area.Width() - (grid.columns - 1) * gap) / grid.columns;
+	return grid;
 }
 } // namespace
 
@@ -103,8 +152,8 @@
 	const i32 w7 = LookAbsWidth(7);
 
 	// Header and work area.
-	work = {client.left + m(8), client.top + LookTextHeight(61) + m(4) + m(8), client.right - m(8),
-			client.bottom - m(8)};
+	work = Inset(client, m(8));
+	work.top += LookTextHeight(61) + m(4);
 
 	// Upper band: ten radio rows; the item height follows from it (at least 80 scaled).
 	radioRowHeight = std::max(LookTextHeight(5), HeightOf(PartLook(5)));
@@ -128,7 +177,7 @@
 	}
 	else
 	{
-		CLookTable* tabLook = GetPartLookTable(GetLookTable(8), 0);
+		const CLookTable* tabLook = PartLook(8);
 		const CLookEntry* tabEntry = tabLook ? tabLook->Find(0) : nullptr;
 		const i32 p = tabEntry ? tabEntry->BorderBottom() : 0;
 		const i32 h8 = LookAbsHeight(8);
@@ -137,57 +186,47 @@
 		const i32 height = itemHeight + h7 + h8 + h21 + hx - p;
 		lowerBand = {work.left, work.bottom - height, work.right, work.bottom};
 		const CRect newArea{lowerBand.left, lowerBand.top, lowerBand.left + height, lowerBand.bottom};
-		tabRect = {newArea.right + h7 / 2, lowerBand.top + h7 / 2, lowerBand.right - h7 / 2, lowerBand.bottom - h7 / 2};
+		tabRect = Inset({newArea.right, lowerBand.top, lowerBand.right, lowerBand.bottom}, h7 / 2);
 		const i32 newBottom = newArea.bottom - h8 / 2 - h21 / 2 - h7 / 2;
 		newButton = {newArea.left + m(8), newBottom - itemHeight, newArea.left + m(8) + itemHeight, newBottom};
 		listButtonsRight = lowerBand.right - w7 / 2 - LookAbsWidth(8) / 2;
 		listButtonsBottom = lowerBand.top + h8 / 2 + (h21 / 2 - 2 * p) + h7 / 2 + hx;
-		pageSlots = std::max(1, (tabRect.Width() - m(8)) / std::max(itemHeight + m(4), 1));
+		pageSlots = ColumnsIn(tabRect.Width() - m(8), itemHeight + m(4));
 	}
 
 	// Middle band: the preview square in the centre, the left panel and the value panel beside it.
 	middleBand = {work.left, slotBox.bottom + m(8), work.right, lowerBand.top - m(8)};
-	const i32 c = std::max(middleBand.Height() - 2 * m(8), 0);
-	const i32 previewLeft = middleBand.left + middleBand.Width() / 2 - c / 2;
-	preview = {previewLeft, middleBand.top + m(8), previewLeft + c, middleBand.bottom - m(8)};
-	leftPanel = {middleBand.left + m(8), preview.top, preview.left - m(15), preview.bottom};
-	valuePanel = {preview.right + m(15), preview.top, middleBand.right - m(8), preview.bottom};
+	const CRect middle = Inset(middleBand, m(8));
+	const i32 side = std::max(middle.Height(), 0);
+	const i32 previewLeft = middleBand.left + middleBand.Width() / 2 - side / 2;
+	preview = {previewLeft, middle.top, previewLeft + side, middle.bottom};
+	leftPanel = {middle.left, middle.top, preview.left - m(15), middle.bottom};
+	valuePanel = {preview.right + m(15), middle.top, middle.right, middle.bottom};
 	// A narrow margin: at 640 x 480 the panel is just high enough for the four value lines and the cost line.
-	const i32 t = LookAbsHeight(6) / 2 + m(1);
-	const CRect inner{valuePanel.left + t, valuePanel.top + t, valuePanel.right - t, valuePanel.bottom - t};
+	const CRect inner = Inset(valuePanel, LookAbsHeight(6) / 2 + m(1));
 	const i32 divide = inner.left + (inner.Width() - LookAbsWidth(24)) / 2;
-	const i32 lastLine = std::max(LookTextHeight(56), 1);
-	bodyValues = {inner.left, inner.top, divide, inner.bottom - lastLine};
-	weaponValues = {divide, inner.top, inner.right, inner.bottom - lastLine};
-	costText = {inner.left, inner.bottom - lastLine, divide, inner.bottom};
-	timeText = {divide, inner.bottom - lastLine, inner.right, inner.bottom};
-
-	// Scroll-button pairs at the right end of their box: the first ends at its middle, the second starts there.
-	const i32 w42 = LookAbsWidth(42);
-	const i32 h0 = LookAbsHeight(42);
-	const CLookTable* look42 = GetLookTable(42);
-	const CLookEntry* entry42 = look42 ? look42->Find(0) : nullptr;
-	const i32 step = entry42 ? entry42->parts[eLookCentre].Height() : 0;
-	const i32 buttonHeight = step > 0 ? h0 + step * ((itemHeight / 2 - h0) / step) : std::max(h0, itemHeight / 2);
-	const auto scrollPair = [&](const CRect& box, CRect& first, CRect& second)
-	{
-		const i32 middle = (box.top + box.bottom) / 2;
-		first = {box.right - m(8) - w42, middle - buttonHeight, box.right - m(8), middle};
-		second = {box.right - m(8) - w42, middle, box.right - m(8), middle + buttonHeight};
-	};
-	scrollPair(choiceBox, choiceForward, choiceBack);
-	choiceArea = {choiceBox.left + m(8), choiceBox.top + m(8), choiceForward.left - m(4), choiceBox.bottom - m(8)};
-	// Clamped: a narrow grid still has one column, so no division by the column count can be by zero.
-	choiceColumns = std::max(1, (choiceArea.Width() - m(4)) / std::max(itemHeight + m(4), 1));
-	choiceItemWidth = (choiceArea.Width() - (choiceColumns - 1) * m(4)) / choiceColumns;
+	const i32 costTop = inner.bottom - std::max(LookTextHeight(56), 1);
+	bodyValues = {inner.left, inner.top, divide, costTop};
+	weaponValues = {divide, inner.top, inner.right, costTop};
+	costText = {inner.left, costTop, divide, inner.bottom};
+	timeText = {divide, costTop, inner.right, inner.bottom};
+
+	// The scrolling grids; the building grid keeps a wider space beside its scroll buttons than the choice grid.
+	const CScrollGrid choice = PlaceScrollGrid(choiceBox, itemHeight, m(8), m(4), m(4));
+	choiceArea = choice.area;
+	choiceForward = choice.forward;
+	choiceBack = choice.back;
+	choiceColumns = choice.columns;
+	choiceItemWidth = choice.itemWidth;
 	if (mode == 1)
 	{
-		scrollPair(lowerBand, buildingForward, buildingBack);
-		buildingArea = {lowerBand.left + m(8), lowerBand.top + m(8), buildingForward.left - m(8),
-						lowerBand.bottom - m(8)};
-		buildingColumns = std::max(1, (buildingArea.Width() - m(4)) / std::max(itemHeight + m(4), 1));
-		buildingItemWidth = (buildingArea.Width() - (buildingColumns - 1) * m(4)) / buildingColumns;
-	}
-
-	radioArea = {slotBox.left + m(8), slotBox.top + m(8), slotBox.right - m(8), slotBox.bottom - m(8)};
-}
+		const CScrollGrid building = PlaceScrollGrid(lowerBand, itemHeight, m(8), m(4), m(8));
+		buildingArea = building.area;
+		buildingForward = building.forward;
+		buildingBack = building.back;
+		buildingColumns = building.columns;
+		buildingItemWidth = building.itemWidth;
+	}
+
+	radioArea = Inset(slotBox, m(8));
+}
